Several container configuration tests pass even when the behaviour they describe is broken. The dependency level test gives the same result if ids are matched as well as names. The sorted key check stops after 40 characters and sees no nested object. The retired health check is tried only as the last key. Empty lists are said to decode like absent keys, but nothing compares them. Most category and format texts, and the format order, are not pinned. These tests should fail when any of this breaks, without changing program behaviour or weakening existing checks.

The weakness here is in the logic of the tests, not in the program. Each of these places makes a statement, in a comment or through the choice of its data, that its assertions cannot fully confirm. A regression in exactly the described behaviour would leave the test green. I want to repair each of them with inputs that separate correct behaviour from the plausible wrong one, and I leave the program alone.

The clearest case is the level grouping. Container other depends on "web-id", which is the id of web and no container's name, and the expected levels are db, then web, then other. If the grouping matches names only, other's dependency is never satisfied and other ends up in the last level. If the grouping matched ids as well, other would follow web and also land in the third level. Both readings therefore give {{db}, {web}, {byId}}, and the assertion cannot tell them apart.

Pointing other at "db-id" separates the two readings. With name matching, "db-id" is as unknown as "web-id", so the result must again be {{db}, {web}, {byId}}. With id matching, other would be ready as soon as db is placed, so it would share the second level with web and the comparison would fail. The declaration of groupedByDependencyLevel says that it matches `name` against `dependsOn`, so the new expectation follows from the documented rule and from the result that is already expected for an unknown name.

I keep the "web-id" assertion and add the second one after it. The first still rejects an implementation that matches ids alone, because web names "db" and not "db-id". I considered a third variant in which other depends on the name "db" and shares a level with web. That would also fix the order inside a level, which the present expectation does not establish, so I leave it out.

The sorted key check compares only `substr(0, 40)` of the text, which ends at `"crea`, four letters into createDirectories. That shows that the outer object no longer starts with id, but it says nothing about any nested object. A writer that sorted only the outermost keys would pass, because the prefix reaches no nested object at all. The option is documented as sorting keys at every level, so the nested part is what deserves a check.

I compare the whole sorted text instead. It contains the old prefix unchanged, so nothing that failed before can pass now. The health check is a good example of what it adds: its default form begins with type, whereas the sorted form must begin with description and end with type. Arrays must keep their order, which is visible in the ports, where 80 still comes before 53. One pair needs care: environmentVariableMeta sorts before environmentVariables, because the capital M precedes the small s in byte order.

I also decode the sorted text and compare it with the original configuration. The present lines do this for the default text only. Decoding looks keys up by name, so the order should make no difference, and this assertion states that directly. It also guards against a mistake in the long literal, since a misspelt key or a lost value there would probably not give the same configuration.

The comment on the retired healthCheck key says that its position in the text does not matter, yet the text beside it puts the key last. One position cannot support that claim. A decoder that put the converted check in the list as soon as it met the key, and then assigned the list when healthChecks came later, would pass with the present text. With healthCheck first, the same decoder would lose the converted check and return only A and B. I add that text with the same id and members, and I compare the whole result with the first configuration, so the order converted, A, B is required for both.

For the empty lists, the comment says that an empty list and an absent key both decode to empty, but only the encoded text is compared. That text omits createDirectories and initFiles when they are empty, and it would look the same if the decoded value were wrong in some way that encoding hides. I compare the decoded value with `minimalConfig("X", "db")`, which is the literal form of the defaults. I then decode the written text, in which those two keys are absent, and expect the same value. Together these two assertions cover both halves of the sentence.

The enumeration check pins the order of the categories but not their texts. If the text for advanced became "expert", the present lines would still pass: allCases compares enumerators, and the only category text they try is "Required", which must be rejected. Among the formats, only url is looked up successfully, and the order of the formats is not compared at all. These raw values are the texts used in the coded form, so a renamed one would make existing documents fail to decode. I state the expected text for each of the four categories and five formats, and I add the order of the formats.

I considered looping over the RawEnum table to check that rawValue and fromRawValue agree. Such a loop would read its expectations from the same table that it is meant to check, so a renamed text would pass in both directions. Literal texts are a little repetitive, but they are the only form that notices the rename. They also match how the surrounding assertions are written.

None of this needs a new helper or header. The additions use decoded, encoded, encodeJson, minimalConfig, allCases and rawValue, and they keep the existing fixtures. Every new expectation should hold for the program as it stands, because each follows from the documented coding rules or from a result that the tests already require.

@@ -121,17 +121,29 @@
             R"("memoryMB":512},"createDirectories":["/data/cache"],"initFiles":[{"source":"init/setup.sql",)"
             R"("containerPath":"/docker-entrypoint-initdb.d/setup.sql"}]})");
   EXPECT_EQ(decoded<ContainerConfig>(json), config);
-  // With sorted keys command comes first and createDirectories second, whereas the default order
-  // starts with id. Forty characters reach just into the second key, which is enough to tell the
-  // two orders apart.
-  EXPECT_EQ(encodeJson(config, testing::kTestDates, {.sortedKeys = true}).substr(0, 40),
-            R"({"command":["serve","--port","80"],"crea)");
+  // Keys are sorted at every level and not just the outermost one, so the whole text is compared.
+  // Lists keep their order: port 80 still comes before port 53.
+  const std::string sorted = encodeJson(config, testing::kTestDates, {.sortedKeys = true});
+  EXPECT_EQ(sorted,
+            R"({"command":["serve","--port","80"],"createDirectories":["/data/cache"],"dependsOn":["db"],)"
+            R"("environmentVariableMeta":{"A":{"category":"required","description":"first","format":"port",)"
+            R"("group":"network"},"B":{}},"environmentVariables":{"A":"1","B":"2"},)"
+            R"("exposedPorts":[{"containerPort":80,"description":"Web","hostPort":8080,"protocol_":"tcp"},)"
+            R"({"containerPort":53,"protocol_":"udp"}],"healthChecks":[{"description":"ping",)"
+            R"("followRedirects":true,"intervalSeconds":30,"retries":3,"startPeriodSeconds":60,)"
+            R"("timeoutSeconds":10,"type":"http"}],"id":"ID-1","image":"postgres",)"
+            R"("initFiles":[{"containerPath":"/docker-entrypoint-initdb.d/setup.sql",)"
+            R"("source":"init/setup.sql"}],"name":"web","resources":{"cpuCores":1.5,"memoryMB":512},)"
+            R"("tag":"16","user":"1000:1000","volumes":[{"containerPath":"/data",)"
+            R"("hostPath":"/host/data","readOnly":true}],"workingDirectory":"/srv"})");
+  // The order of keys carries no meaning, so the sorted text gives the same value back.
+  EXPECT_EQ(decoded<ContainerConfig>(sorted), config);
 }
 
 TEST(ContainerConfig, RetiredHealthCheckBecomesTheFirstAndIsNotWrittenBack) {
   // The single healthCheck object is converted to a command check and put in front of the
   // healthChecks list, so the order is converted, A, B. Its position in the text does not matter:
-  // here it comes last.
+  // here it comes last, and in the next text it comes first.
   const auto config = decoded<ContainerConfig>(
       R"({"id":"X","name":"db","image":"postgres","healthChecks":[{"type":"http","description":"A"},)"
       R"({"type":"http","description":"B"}],"healthCheck":{"command":["true"]}})");
@@ -139,6 +151,12 @@
                                     true, std::vector<std::string>{"true"}, 30, 10, 3, 60};
   EXPECT_EQ(config.healthChecks, (std::vector<HealthCheckConfig>{converted, check("A"), check("B")}));
   EXPECT_EQ(config.allHealthChecks(), config.healthChecks);
+
+  // With the retired key first, a list that is read later must not replace the converted check.
+  const auto retiredFirst = decoded<ContainerConfig>(
+      R"({"healthCheck":{"command":["true"]},"id":"X","name":"db","image":"postgres",)"
+      R"("healthChecks":[{"type":"http","description":"A"},{"type":"http","description":"B"}]})");
+  EXPECT_EQ(retiredFirst, config);
 
   const std::string json = encoded(config);
   // The closing quote is part of the search; without it the text would also match "healthChecks",
@@ -201,11 +219,16 @@
 TEST(ContainerConfig, EmptyDirectoriesAndInitFilesAreLeftOutButEmptyListsAreWritten) {
   const auto config = decoded<ContainerConfig>(
       R"({"id":"X","name":"db","image":"postgres","volumes":[],"dependsOn":[],"createDirectories":[],"initFiles":[]})");
+  // A list given as empty decodes to the same value as the default for an absent key.
+  EXPECT_EQ(config, minimalConfig("X", "db"));
+
+  const std::string json = encoded(config);
   // Empty createDirectories and initFiles vanish from the text, so a reader cannot tell an empty
   // list from an absent key; both decode to empty.
-  EXPECT_EQ(encoded(config),
+  EXPECT_EQ(json,
             R"({"id":"X","name":"db","image":"postgres","tag":"latest","environmentVariables":{},)"
             R"("environmentVariableMeta":{},"volumes":[],"exposedPorts":[],"dependsOn":[],"healthChecks":[]})");
+  EXPECT_EQ(decoded<ContainerConfig>(json), config);
 }
 
 class ContainerConfigDecodeFailure : public ::testing::TestWithParam<DecodeFailureCase> {};
@@ -362,6 +385,21 @@
   EXPECT_EQ(allCases<EnvironmentVariableCategory>(),
             (std::array{EnvironmentVariableCategory::required, EnvironmentVariableCategory::optional,
                         EnvironmentVariableCategory::advanced, EnvironmentVariableCategory::internal}));
+  EXPECT_EQ(allCases<EnvironmentVariableFormat>(),
+            (std::array{EnvironmentVariableFormat::string, EnvironmentVariableFormat::integer,
+                        EnvironmentVariableFormat::boolean, EnvironmentVariableFormat::port,
+                        EnvironmentVariableFormat::url}));
+  // The order says nothing about the texts, and a renamed text would make stored documents fail
+  // to decode, so each text is spelt out here.
+  EXPECT_EQ(rawValue(EnvironmentVariableCategory::required), "required");
+  EXPECT_EQ(rawValue(EnvironmentVariableCategory::optional), "optional");
+  EXPECT_EQ(rawValue(EnvironmentVariableCategory::advanced), "advanced");
+  EXPECT_EQ(rawValue(EnvironmentVariableCategory::internal), "internal");
+  EXPECT_EQ(rawValue(EnvironmentVariableFormat::string), "string");
+  EXPECT_EQ(rawValue(EnvironmentVariableFormat::integer), "integer");
+  EXPECT_EQ(rawValue(EnvironmentVariableFormat::boolean), "boolean");
+  EXPECT_EQ(rawValue(EnvironmentVariableFormat::port), "port");
+  EXPECT_EQ(rawValue(EnvironmentVariableFormat::url), "url");
   EXPECT_EQ(fromRawValue<EnvironmentVariableFormat>("url"), EnvironmentVariableFormat::url);
   EXPECT_EQ(fromRawValue<EnvironmentVariableFormat>("number"), std::nullopt);
   EXPECT_EQ(fromRawValue<EnvironmentVariableCategory>("Required"), std::nullopt);
@@ -386,6 +424,12 @@
   // "db" in dependsOn. The levels thus follow the dependencies and not the order of the input.
   const auto levels = groupedByDependencyLevel(std::vector<ContainerConfig>{web, byId, db});
   EXPECT_EQ(levels, (std::vector<std::vector<ContainerConfig>>{{db}, {web}, {byId}}));
+
+  // Depending on "web-id", other comes after web even if ids were matched as well as names. With
+  // "db-id" the two readings differ: a matched id would put other in the same level as web.
+  byId.dependsOn = {"db-id"};
+  EXPECT_EQ(groupedByDependencyLevel(std::vector<ContainerConfig>{web, byId, db}),
+            (std::vector<std::vector<ContainerConfig>>{{db}, {web}, {byId}}));
 }
 
 }  // namespace
